Scrambling and unscrambling a secret does more work per byte than needed. The hex output is built one character at a time, and in both directions the result buffer grows as it is filled, although its final size is known beforehand. Secrets can have any length, so this cost should drop to a single result allocation and less work per byte. Scrambles and decoded values must keep their format, including the empty result for malformed digits.

The cost sits in two per-byte paths. appendHex2 extends its QString twice for every byte, once for each hex digit, so each byte pays twice for the capacity check and the size update. scrambleSecret calls it on a QString that starts empty with no reserved space, so a long secret makes the string reallocate several times. In the other direction, unscrambleSecret appends one char at a time to an empty QByteArray and reads each pair through piece, a reader that takes a position and a count and probably loops and checks bounds on every call.

Both sizes are known before the loops start. scrambleSecret writes two digits for the key and two for each UTF-8 byte, so reserving 2 * bytes.size() + 2 is exact. unscrambleSecret gets one byte from each pair after the key, which is scramble.size() / 2 - 1. That count is valid only if the length is even and at least 4, and the function's first check ensures this; I want a comment beside the count to say so, because the direct reads depend on it too. The byte array can then be created at its final size and filled in place.

In appendHex2 I put both digits in a small QChar array and append them together. Filling a presized QString by index would save a little more, but encodePassword probably builds its text with the same helper and adds single digits between the pairs, so keeping the append interface leaves that function alone while it still gains. I also leave piece as it is, since the key is still read through it, and read the payload digits with digitValue directly. It accepts letters in either case and returns -1 for anything that is not a hex digit, so lower-case scrambles still work.

Take a secret of three UTF-8 bytes. Today the output is built from eight single-character appends to a growing string; afterwards there is one reservation of eight characters and four appends, giving the same eight digits for the same key. Reading those digits back, the present loop runs with i at 2, 4 and 6 and passes bytes.size(), which is 0, 1 and 2, to secretMask. The new loop has count equal to 3 and passes i as 0, 1 and 2, so the masks are identical. For "00GG" the payload pair has no valid digit, so both versions return an empty QString; the still unfilled array is simply dropped.

Tests should pin down the round trip for a one-byte secret and for a long one with non-Latin characters, and that the scramble's length is exactly twice the UTF-8 size plus two. A bad digit in the second half of the last pair is worth its own case, because high and low are now checked separately. The broker password is stored in the settings through these functions, so scrambles that are already saved must read back unchanged, and nothing here alters the format.

@@ -29,8 +29,12 @@
 void appendHex2(QString &out, int byte)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1Char(digits[(byte >> 4) & 0xF]);
-    out += QLatin1Char(digits[byte & 0xF]);
+    // Both digits go in with one append: this runs for every byte written.
+    const QChar pair[2] = {
+        QLatin1Char(digits[(byte >> 4) & 0xF]),
+        QLatin1Char(digits[byte & 0xF]),
+    };
+    out.append(pair, 2);
 }
 
 // Value of the characters at 1-based positions [from, from + count) that are
@@ -128,6 +132,7 @@
     const QByteArray bytes = secret.toUtf8();
     const int key = randomByte();
     QString out;
+    out.reserve(2 * bytes.size() + 2); // the key's two digits, then two per byte
     appendHex2(out, key);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         appendHex2(out, (uchar(bytes[i]) ^ secretMask(key, i)) & 0xFF);
@@ -141,12 +146,18 @@
     const int key = piece(scramble, 1, 2);
     if (key < 0)
         return QString();
-    QByteArray bytes;
-    for (qsizetype i = 2; i < scramble.size(); i += 2) {
-        const int byte = piece(scramble, int(i) + 1, 2);
-        if (byte < 0)
+    // Past the first check the length is even and at least 4, so the number of
+    // bytes is known here and both digits of every pair are present.
+    const qsizetype count = scramble.size() / 2 - 1;
+    QByteArray bytes(count, Qt::Uninitialized);
+    char *out = bytes.data();
+    const QChar *digits = scramble.constData() + 2; // after the key
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = digitValue(digits[2 * i]);
+        const int low = digitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
             return QString();
-        bytes.append(char(byte ^ secretMask(key, bytes.size())));
+        out[i] = char((high * 16 + low) ^ secretMask(key, i));
     }
     return QString::fromUtf8(bytes);
 }
